While a window manager runs, a map, unmap, move or reparent of a window that the list does not hold makes the next look read every client again. Opening a menu or dragging one frame therefore costs as much as reading the whole screen. Such an event should cost a fresh read of just the clients inside that window, and of none if it holds none. Reading every client remains acceptable when finding them would take too long. Windows that have left the list should also stop sending us their own notifications. The windows returned must stay the same.

The list's promise is that events only note what they name, and that the next look reads just that again. The `name` lambda in `noteEvent` keeps this promise for a window in `known_`, which goes into `named_`. For any other window it sets `allNamed_`, and without a window manager it sets `listNamed_` as well. `windows()` then puts every id in `order_` into `ids` and passes them all to `reread`.

Under a window manager, that second path is the common one. The clients sit inside frames, and the root reports its own children, which are the frames, menus and tooltips. A dragged frame produces a stream of `XCB_CONFIGURE_NOTIFY` events for an id that `known_` does not contain. A menu produces a map and later an unmap, also for an unknown id. Each look after such an event reads every client, although at most a few have changed.

Take a managed screen with 20 clients and a menu that opens. Today its `XCB_MAP_NOTIFY` reaches `name`, `known_.contains(id)` is false, `allNamed_` becomes true, and the next look rereads all 20 clients. Under the new lines the menu's id goes into `named_`. The look asks for the menu's children, gets none, and `ids` stays empty, so `reread` is not called at all.

Now take the same screen with one frame dragged, whose children are a title bar and a client. Today this again means 20 clients. With the new lines, the first query returns both children. The client is in `known_`, so it is added to `named_`, while the title bar goes into the next level and turns out to be empty. The loop over `order_` then picks exactly one id.

The tempting shortcut is to ignore override-redirect windows, because the map and configure events carry that flag and menus set it. I reject it because window managers commonly create their frames as override-redirect too, so the flag cannot tell a menu from a frame. Ignoring such windows would leave clients with stale positions. What a window contains is the reliable question, and the server can answer it.

Another possibility is to keep a map from frame to client. It would save the queries, but it is more state to hold in the class and to keep right through every reparenting. Asking the tree at look time needs no new member, since `named_` can carry the unknown ids until then. It also always answers for the tree as it is at that moment.

The search has to go down more than one level, because some window managers put a wrapper between the frame and the client. It also has to continue past the first client it finds, since one frame may hold several. It does not descend into a client, because nothing below a client belongs on the list. All queries of one level go out before any reply is read, as `X11Connection` does for its own reads, so each level costs one round trip.

Those round trips are the price, so the search needs a bound. It gives up when four levels have been asked and windows still remain, or when it would have asked about more than 256 windows in total. In either case `findClients` returns false and `allNamed_` is set, which is today's behaviour. A strange tree therefore costs some extra queries but never a missed client.

A frame may disappear between its event and the look. The query then fails, the reply is null, and the window counts as having no children. This is safe because a client that was inside it is followed with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so its own reparent, unmap or destroy is reported separately. Events that arrive during the search are handled by the `readEvents` call at the end of the look, or they wait for the next one.

Unknown ids now accumulate in `named_` while nobody looks, and short-lived menus could fill it up. The destroy case therefore drops the id if the list does not hold that window. I keep the name of a destroyed client, because the window manager's list may still contain it for a moment, and the reread is what notices that it is gone. `listNamed_` and `cameOrWent_` are set on a destroy just as before, so the look stays pending and the change handler hears the same thing.

There is a second source of needless events. `follow` selects notifications on each window that `relist` adds, but nothing takes the selection back when a window leaves the list. A client that is withdrawn but kept alive goes on reporting its property changes, and each of them names a window that is no longer ours. After the loop in `relist`, whatever is still in `known_` is exactly what left, so that is the place to select no events on those windows. If one returns, it counts as added and `follow` selects its events again.

For this to cover a window manager starting or quitting, `relist` can no longer clear `known_` at the outset, because the ids to release would be lost. Instead it remembers in `moved` that the mode changed, and while that is set it keeps no old entry. Each listed window is erased from `known_` and added afresh, so it is read again just as it is after the clear. Releasing a destroyed window produces an error event, which the default branch of `noteEvent` already ignores. The requests are flushed at once, because nothing else in that look may send them.

Without a window manager the decision in `name` does not change: an unknown window still sets both `listNamed_` and `allNamed_`. The search is also skipped when `managed_` is false, including when `relist` has only just found that out, since every window has then been read afresh. The `++reads_` above the search still runs once per look, so a look that only searches counts as one that asked the server something, which is what `reads()` is documented to mean.

A test should pin the results first: under a fake window manager, moving or unmapping a frame must show up in the client's `rootGeometry` and `viewable`, both with the client directly inside and with a wrapper in between. A frame holding two clients should update both, and a tree deeper than four levels should still end in correct facts through the fallback. For the released windows, a client taken off the list that then changes its `_NET_WM_PID` should leave `reads()` unchanged at the next look. The scanner only takes the entries from `windows()`, so nothing there has to change.

@@ -11,6 +11,52 @@
 constexpr uint32_t windowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 // Named windows past this many (nobody looked for a long time) are read again as a whole list.
 constexpr std::size_t namedLimit = 512;
+constexpr uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+// The search for the clients inside a frame gives up past this many levels of the window tree,
+// or past this many windows asked: reading every client is the better bargain then.
+constexpr int searchDepth = 4;
+constexpr std::size_t searchLimit = 256;
+
+// The children of all the parents. Every request is sent before any reply is read, so this
+// costs one round trip. A parent that is gone has no children.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection,
+                                     const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (xcb_window_t parent : parents) cookies.push_back(xcb_query_tree(connection, parent));
+    std::vector<xcb_window_t> children;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection, cookie, nullptr);
+        if (!reply) continue;
+        const xcb_window_t* first = xcb_query_tree_children(reply);
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(reply));
+        std::free(reply);
+    }
+    return children;
+}
+
+// Adds to `found` the known clients that sit inside the windows of `level`, directly or deeper.
+// False when the search gave up, so that clients may be missing from `found`.
+bool findClients(xcb_connection_t* connection, std::vector<xcb_window_t> level,
+                 const std::unordered_map<xcb_window_t, X11WindowList::Entry>& known,
+                 std::set<xcb_window_t>& found) {
+    std::size_t searched = 0;
+    for (int depth = 0; !level.empty(); ++depth) {
+        searched += level.size();
+        if (depth == searchDepth || searched > searchLimit) return false;
+        std::vector<xcb_window_t> deeper;
+        for (xcb_window_t child : childrenOf(connection, level)) {
+            // A frame may hold several clients, so its other children are searched all the same.
+            if (known.contains(child)) {
+                found.insert(child);
+            } else {
+                deeper.push_back(child);
+            }
+        }
+        level = std::move(deeper);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +80,15 @@
     if (listNamed_ || allNamed_ || !named_.empty()) {
         ++reads_;
         if (listNamed_) relist();
+        if (managed_ && !allNamed_) {
+            // A named window that is no client is a frame, whose clients moved or hid with it,
+            // or a menu or the like, which holds none.
+            std::vector<xcb_window_t> frames;
+            for (xcb_window_t id : named_) {
+                if (!known_.contains(id)) frames.push_back(id);
+            }
+            allNamed_ = !findClients(x_.connection(), std::move(frames), known_, named_);
+        }
         std::vector<xcb_window_t> ids;
         for (xcb_window_t id : order_) {
             if (allNamed_ || named_.contains(id)) ids.push_back(id);
@@ -72,15 +127,16 @@
 
 void X11WindowList::noteEvent(const xcb_generic_event_t* event) {
     const xcb_ewmh_connection_t& ewmh = x_.ewmh();
-    // A window the list holds is named. One it does not hold is a window manager's frame, which
-    // may move or hide every client, or a window still to be listed: both read everything again.
+    // A window the list holds is named. So is any other while a window manager runs: it may be
+    // a frame, and the next look finds the clients inside it. Without a window manager it is a
+    // window still to be listed, and everything is read again.
     auto name = [&](xcb_window_t id) {
-        if (known_.contains(id)) {
+        if (managed_ || known_.contains(id)) {
             named_.insert(id);
             return;
         }
         allNamed_ = true;
-        if (!managed_) listNamed_ = true;
+        listNamed_ = true;
     };
     switch (event->response_type & ~0x80) {
         case XCB_PROPERTY_NOTIFY: {
@@ -112,10 +168,18 @@
             break;
         }
         case XCB_CREATE_NOTIFY:
-        case XCB_DESTROY_NOTIFY:
             listNamed_ = true;
             cameOrWent_ = true;
             break;
+        case XCB_DESTROY_NOTIFY: {
+            const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            // A frame or a menu that is gone holds nothing to search for. A client stays named:
+            // the window manager's list may still hold it for a while.
+            if (!known_.contains(destroy->window)) named_.erase(destroy->window);
+            listNamed_ = true;
+            cameOrWent_ = true;
+            break;
+        }
         case XCB_REPARENT_NOTIFY:
             // A client taken into a frame or let go of it sits elsewhere now.
             listNamed_ = true;
@@ -129,21 +193,27 @@
 void X11WindowList::relist() {
     bool managed = false;
     std::vector<xcb_window_t> ids = x_.topLevelWindows(&managed);
-    if (managed != managed_) {
-        // A window manager came or went: every window sits elsewhere now.
-        managed_ = managed;
-        known_.clear();
-    }
+    // When a window manager came or went, every window sits elsewhere now: none is kept as read.
+    const bool moved = managed != managed_;
+    managed_ = managed;
     std::unordered_map<xcb_window_t, Entry> kept;
     std::vector<xcb_window_t> added;
     for (xcb_window_t id : ids) {
-        if (auto found = known_.find(id); found != known_.end()) {
+        if (auto found = known_.find(id); found != known_.end() && !moved) {
             kept.insert(known_.extract(found));
         } else if (!kept.contains(id)) {
+            known_.erase(id);
             added.push_back(id);
             follow(id);
         }
     }
+    // What is left of the old windows is off the list: their own events are of no use any more.
+    // One that comes back is added, and so followed, again.
+    for (const auto& gone : known_) {
+        xcb_change_window_attributes(x_.connection(), gone.first, XCB_CW_EVENT_MASK, &noEvents);
+    }
+    // This look may have nothing else to send.
+    if (!known_.empty()) xcb_flush(x_.connection());
     known_ = std::move(kept);
     order_ = std::move(ids);
     std::erase_if(owners_, [&](const auto& owner) {
